The fade tests check the colours partway through a fade on only a few palette entries: two entries for the inverse fade, and for the black fade two that share one expected colour. A fade that mixed up neighbouring entries, or left some entries a step behind, could still pass those in-between checks. We want both fades run on a palette where no two entries are alike, with every entry checked at every refresh shown and again once the fade is over. A failure should say which entry is wrong and after how many steps. The existing checks stay as strict as they are.

The in-between checks look at very little of the palette. In the inverse test, the loops over shown_ compare entry 7 with a constant grey and entry 8 with a formula in k. In the black test, the loop compares entries 0 and 255, both against the same expected value. The other entries are not examined at the refreshes in these loops, although the header promises that both fades act on every palette entry.

The shared expected colour is the weaker spot. When two entries are meant to look identical throughout, a fade that reads one entry and writes its result to another leaves nothing to notice. More entries in that loop would not help much while they all hold the same colour. The starting palette has to differ from entry to entry, so that a value in the wrong place is a wrong value.

So I want a mixed palette: red i % 64, green 63 - i % 64, blue i / 4. All three stay within 0 to 63 for i from 0 to 255. Entries 64 apart have the same red and green but differ by 16 in blue, so no two entries are equal. Entry 100 starts at 36, 27, 25 and entry 101 at 37, 26, 25. After four steps towards black they should be 32, 23, 21 and 33, 22, 21, so an exchange of the two shows up at once.

The expected colour can follow one rule for both fades: each component moves one unit a step towards its goal and holds there. The goal is 63 - c for the inverse fade and 0 for the black one. Moved states that rule with a min for rising components and a max for falling ones, and ExpectStepsDone applies it to all 256 entries of a palette. The goal is passed as a plain function pointer, which a lambda without captures converts to, so neither a template nor std::function is needed.

The number of steps comes from the refresh time, and the present code already works that out twice: once with 2'999'999 and 3'000'000, once with 29'999'999 and 30'000'000, each followed by the same clamp to 1. Two more tests would make four copies of a rounding rule that is easy to get wrong by one. I move it into StepsShown, which takes the step length, and let the existing loops use it too. The explanation of why it rounds up moves along with it. For both step lengths the arithmetic is the same as before, so those checks lose nothing.

Take the refresh at 100 ms of the inverse fade. The present expression gives 102'999'999 / 3'000'000, which is 34, and StepsShown gives 34 as well. Today that frame is checked on entries 7 and 8 only. In the mixed palette, entry 20 starts at 20, 43, 5 with the goal 43, 20, 58. After 34 steps, red has arrived at 43 and holds, green has arrived at 20 and holds, and blue is still on its way at 39. One entry thus covers a rise, a fall and both holds.

At the same 100 ms the black fade is on step 4, since 129'999'999 / 30'000'000 is 4. Entry 20 should then read 16, 39, 1, and one step later its blue reaches 0 and must stay there. At time 0 both step lengths give 0 before the clamp and 1 after it, because the first step's colours are set before its delay begins.

A loop over shown_ passes silently when the list is empty or too short, so each new test should pin the number of refreshes first. The black test already expects 133. The inverse fade lasts 63 steps of 3 ms, which is 0.189 s, and 0.189 x 70 is 13.23, so refreshes 0 to 13 are shown and the count is 14. I use ASSERT_EQ for both, as the black test does.

The frames alone do not cover the end of the inverse fade. Refresh 13 falls at about 185.7 ms, which is step 62, so a component that has 63 units to go is still one short there. Both new tests therefore also compare DacRegisters() after 63 steps. For the black fade, refresh 132 already falls in step 63, but checking the registers as well costs one line and keeps the two tests alike.

The failure text needs some care, because the comparison runs inside a helper and the reported line is the same for every frame. The message therefore names the entry and the number of steps. The fades themselves need no change: I expect them to meet these checks already, since the header describes the inverse as one unit a step over 63 steps and the black fade as 63 steps too. The only new include is <algorithm>, for std::min and std::max.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -53,6 +54,33 @@
   // fixture.
   void TearDown() override { AttachPlatform(nullptr); }
 
+  // Gives every entry a colour of its own, so that an entry mistaken for another shows up.
+  static void SetMixedPalette() {
+    for (int i = 0; i <= 255; ++i) SetDacColor(i, i % 64, 63 - i % 64, i / 4);
+  }
+
+  // The steps of stepNs each that a refresh at timeNs shows. Rounds up, because a step's colours
+  // are already set while its delay runs: with steps of 3 ms, 10 ms gives 4, the step lasting from
+  // 9 to 12 ms. Time 0 would give 0, but the first step is set by then too.
+  static int StepsShown(std::int64_t timeNs, std::int64_t stepNs) {
+    return std::max(1, static_cast<int>((timeNs + stepNs - 1) / stepNs));
+  }
+
+  // A component after so many steps of one unit towards its goal, where it stays.
+  static int Moved(int from, int goal, int steps) {
+    return from < goal ? std::min(from + steps, goal) : std::max(from - steps, goal);
+  }
+
+  // Checks every entry of a palette that left start so many steps ago; goal gives the value a
+  // component ends on from the one it started with.
+  static void ExpectStepsDone(const Dac& palette, const Dac& start, int steps, int (*goal)(int)) {
+    for (int i = 0; i <= 255; ++i) {
+      Rgb expected = Entry(start, i);
+      for (int& c : expected) c = Moved(c, goal(c), steps);
+      EXPECT_EQ(Entry(palette, i), expected) << "entry " << i << " after " << steps << " steps";
+    }
+  }
+
   HeadlessPlatform platform_;
   std::vector<DacLog::Shown> shown_;
   PaletteTable pal_;
@@ -83,13 +111,23 @@
   for (const auto& frame : shown_) EXPECT_EQ(Entry(frame.Palette, 7), (Rgb{31, 31, 31}));
   // Step k ends at 3k ms; a refresh shows the steps done by its time.
   for (const auto& frame : shown_) {
-    // Rounds up, because a step's colours are already set while its delay runs: at 10 ms the sum
-    // gives 4, the step lasting from 9 to 12 ms. Time 0 gives 0, which the next line raises to 1.
-    const int steps = static_cast<int>((frame.TimeNs + 2'999'999) / 3'000'000);
-    const int k = steps < 1 ? 1 : steps;
+    const int k = StepsShown(frame.TimeNs, 3'000'000);
     // Blue goes from 40 to 63 - 40 = 23, so it arrives after 17 steps and then holds.
     EXPECT_EQ(Entry(frame.Palette, 8), (Rgb{k, 63 - k, k > 17 ? 23 : 40 - k})) << frame.TimeNs;
   }
+}
+
+TEST_F(Fades, InverseMovesEveryEntryOfAMixedPaletteInStep) {
+  SetMixedPalette();
+  const Dac start = DacRegisters();
+  FadeToInverse(pal_);
+  // 0.189 x 70 is 13.23, so refreshes 0 to 13 are shown.
+  ASSERT_EQ(shown_.size(), 14u);
+  const auto complement = [](int c) { return 63 - c; };
+  for (const auto& frame : shown_)
+    ExpectStepsDone(frame.Palette, start, StepsShown(frame.TimeNs, 3'000'000), complement);
+  // The last refresh comes a step before the end, so the registers are checked as well.
+  ExpectStepsDone(DacRegisters(), start, 63, complement);
 }
 
 TEST_F(Fades, InverseTwiceRestoresThePalette) {
@@ -108,14 +146,24 @@
   EXPECT_EQ(platform_.LastRefresh(), 132);  // 1.89 s x 70
   ASSERT_EQ(shown_.size(), 133u);
   for (const auto& frame : shown_) {
-    const int steps = static_cast<int>((frame.TimeNs + 29'999'999) / 30'000'000);
-    const int k = steps < 1 ? 1 : steps;
+    const int k = StepsShown(frame.TimeNs, 30'000'000);
     const Rgb expected{63 - k, k > 10 ? 0 : 10 - k, 0};
     EXPECT_EQ(Entry(frame.Palette, 0), expected) << frame.TimeNs;
     EXPECT_EQ(Entry(frame.Palette, 255), expected) << frame.TimeNs;
   }
   for (int i = 0; i <= 255; ++i) EXPECT_EQ(Entry(i), (Rgb{0, 0, 0}));
   EXPECT_EQ((Rgb{pal_.DacRed, pal_.DacGreen, pal_.DacBlue}), (Rgb{0, 0, 0}));
+}
+
+TEST_F(Fades, BlackLowersEveryEntryOfAMixedPaletteInStep) {
+  SetMixedPalette();
+  const Dac start = DacRegisters();
+  FadeToBlack(pal_);
+  ASSERT_EQ(shown_.size(), 133u);
+  const auto black = [](int) { return 0; };
+  for (const auto& frame : shown_)
+    ExpectStepsDone(frame.Palette, start, StepsShown(frame.TimeNs, 30'000'000), black);
+  ExpectStepsDone(DacRegisters(), start, 63, black);
 }
 
 TEST_F(Fades, BlackOnABlackPaletteStillTakesItsDelays) {
